Tapping the costume that already sits in the avatar page's frame has no effect, even when the person owns it, so wearing it takes a separate trip to the Use button. Let that tap choose an owned costume, without ever buying one.

In scrollViewInternalTapped the strip's taps only scroll. The first branch requires c != selectedCell_ + 1, so a tap on the column in the frame falls through it, and the next branch is for the arrow columns. The player taps the portrait being looked at and gets no response, although useAvatarClicked already knows how to mark an owned costume as chosen.

I route that tap to useAvatarClicked instead of assigning chosen_ in the tap handler. The handler already checks the cell and its ownership, sets chosen_ and calls refreshUseButton, so the button's wording follows the choice in the same way for both gestures. It ignores its sender, so nullptr is fine. It does play the click before it checks ownership, which is why I test ownsCostume before calling it: a tap on a costume still for sale should stay silent and do nothing. I don't want such a tap to start a purchase, because spending bucks should need the button that shows the price.

With cells of 94 and costume 2 in the frame, a tap at x 300 gives c = 3 while selectedCell_ + 1 is also 3. Today that does nothing; with the new branch, costume 2 becomes chosen if it is owned and the strip is at rest. A tap at x 450 gives c = 4 and still scrolls to -282. The own look sits in column 1, so c > 1 leaves it out; it has no use button to mirror. While scrolling_ is set, the costume in the frame may only be passing through, so a tap on it is still ignored. The person's look still changes only in onClose, so a choice made by tapping can be replaced before the page closes.

A test should tap an owned costume in the frame and expect getChosen to return that candidate and the use label to read "In Use". It should also tap an unowned one and expect the choice and the bucks to be unchanged, and tap an owned one during an animated move and expect no new choice. The comments on both functions need to describe the new path.

@@ -345,10 +345,18 @@
 
 // The point is in the content's coordinates, so the column doesn't depend on the scroll offset.
 // With cells of 94, x 300 is column 3, which is candidate 2, and the target offset is -188. A tap
-// on the cell already in the frame does nothing.
+// on an owned costume already in the frame chooses it, as the use button does. On the own look or
+// on a costume still for sale such a tap does nothing, so tapping never spends bucks.
 void UICustomAvatarView::scrollViewInternalTapped(engine::Vec2 point) {
     if (closed_) return;
     const int c = static_cast<int>(std::floor(point.x / cellWidth_));
+    if (c > 1 && c == selectedCell_ + 1) {
+        // While the strip moves, this costume may only be passing through the frame, so the tap
+        // is not taken as a choice. Ownership is tested here as well as in the handler, because
+        // the handler plays its click before it looks.
+        if (!scrolling_ && ownsCostume(selectedCell_)) useAvatarClicked(nullptr);
+        return;
+    }
     if (c >= 1 && c <= kCandidates && c != selectedCell_ + 1) {
         scroll2Offset({static_cast<float>((1 - c) * cellWidth_), 0}, true);
     } else if (c == 0 || c == kCandidates + 1) {
@@ -449,7 +457,9 @@
     if (portraits_[0]) portraits_[0]->refreshAvatar();
 }
 
-// Only marks the costume as chosen, and only if it is owned; the person changes in onClose.
+// Only marks the costume as chosen, and only if it is owned; the person changes in onClose. A tap
+// on the costume in the frame comes here too, without a sender, so that the choice and the
+// button's wording change in the same way for both.
 void UICustomAvatarView::useAvatarClicked(engine::Ref*) {
     TowerAccess::playEffect(kClick);
     const int cell = selectedCell_;
